The tests for reading a profile file back check that a good file is accepted and that its report text comes out right, but they don't look at the profile the reader fills in. A wrong span, event field or name count could go unnoticed. Please cover what a good file reads back as: thread kinds and events, including an empty thread between two others and folded or unpaired events, the thread-kind names, a few zone names, and the time base. A time base measured from two clocks should also come through a file unchanged. Existing checks stay as they are.

The tests treat `profile_read` as a function with one interesting result, the message it returns. In the recursion test, `bytes.read` is compared with `nullptr` and the profile then goes straight into `report_text`. That proves the file is accepted and that the report is right, but the `profile_t` in between isn't examined. It is the structure that any other reader of the file would work from, so I want its contents stated directly.

The report is a weak stand-in for those contents, because it aggregates. Take the clock from `built_microsecond_clock`, which has a `cycle_span` of 1000 and a `tick_span` of 1000000. If the reader swapped these two fields, the report would probably be unchanged, since `profile_seconds` goes by the scale whenever `has_time_base` is 1. With a direct comparison, `cycle_span` would read 1000000 where 1000 was written, and the test would fail on that field by name.

The second example is the folded frame at the start of the recursion test's stream. Its first event has time 0, zone `zone_thread_loop` and kind `5 | 0x100`, which is 261. The present lines only search the report text, where the folded and the plain frame add into one row. If the reader stripped the flag and gave kind 5, that row could well look the same. Comparing the stored kind with 261 catches it, and the same comparison shows that the `zone_http_file_get` end without a begin is still in the stream. Passing over it is the report's decision, not the reader's.

I compare field by field in two small helpers, `expect_thread` and `expect_time_base`. A `memcmp` over the structures would be shorter, but `profile_time_base_t` has three `u8` fields followed by a `u64`, so it contains padding whose bytes mean nothing. A failed `memcmp` also doesn't say which field is wrong. For events I add the index to the failure message, because a bare mismatch of two times in a stream of twelve is slow to locate.

`expect_thread` asserts the event count before it walks the events. Otherwise a reader that reported too few events could send the loop past the end of the view. gtest's `ASSERT_EQ` returns only from the helper, which is fine here because nothing after the call depends on it. The callers assert `thread_count` themselves before they index `threads`, for the same reason.

The new test needs more than one thread with events, because mistakes at the boundary between threads only show there. I use three: the main thread with its eight events, an empty worker, and a worker with one `zone_sleep` pair. The empty one sits in the middle on purpose. If its size of zero were mishandled, it would take events from the thread behind it, or the last thread would start in the wrong place. With the empty thread at the end, neither mistake would have anything to disturb.

`profile_read` is documented to give views into the file's bytes and not copies, and the events are the last thing in the file. The end of the last thread's events must therefore equal `data_end(bytes.file)`. I check that pointer once, since it covers both the view property and the total of the three sizes. I don't check the `events` pointer of the empty thread, because nothing promises a particular value for a thread with no events.

For the names I check both thread kinds, "worker_thread" and "main", and then `zone_count` against the program's own constant. For individual zones I take `zone_frame`, `zone_layout_text` and `zone_hp_decode_codepoint`. Spelling out the whole zone table would only duplicate it and would have to be updated with every new zone. Three names of different lengths at their own indices are probably enough to show a slip in the running offset.

The time base test currently converts with a `time` that has never been in a file. I add checks that its `method` and `shift` are the documented constants and that its spans are 3000000000 cycles and 1000000000 ticks, and then I pass it through `profile_build` and `read`. This case complements the microsecond clock. Its scale isn't a whole number of ticks per cycle, and its offset is probably a negative number in two's complement, so all 64 bits have to survive. The microsecond clock in turn has a different value for the frequency and for each span, while here the frequency and the tick span are both 10^9.

I leave out a round trip for the time base of a run that is too short to measure. The format describes `has_time_base` 0, so the reader should accept it, but I would want to check how `profile_read` treats the remaining fields before fixing an expectation. The existing assertions stay untouched, and the comment at the top of the file gains a mention of what a good file fills in, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Reading a profile file back: the checks that refuse a damaged one, the time base,
-// and the text report to the byte.
+// Reading a profile file back: the checks that refuse a damaged one, what a good one
+// fills in, the time base, and the text report to the byte.
 #include <gtest/gtest.h>
 
 #include "profiler/profile_file.h"
@@ -20,6 +20,31 @@
                            event(600, zone_hp_decode_codepoint, 2), event(700, zone_layout_text, 2),
                            event(1000, zone_frame, 6)}};
 }
+
+// A thread as read against the thread as built: its kind and every field of its events.
+static void expect_thread(const profile_thread_t& read, const built_thread_t& built) {
+    EXPECT_EQ(read.kind, built.kind);
+    ASSERT_EQ(read.event_count, built.events.size());
+    for (size_t i = 0; i < built.events.size(); i++) {
+        EXPECT_EQ(read.events[i].time, built.events[i].time) << "event " << i;
+        EXPECT_EQ(read.events[i].zone, built.events[i].zone) << "event " << i;
+        EXPECT_EQ(read.events[i].kind, built.events[i].kind) << "event " << i;
+    }
+}
+
+static void expect_time_base(const profile_time_base_t& read, const profile_time_base_t& written) {
+    EXPECT_EQ(read.frequency, written.frequency);
+    EXPECT_EQ(read.cycle_span, written.cycle_span);
+    EXPECT_EQ(read.tick_span, written.tick_span);
+    EXPECT_EQ(read.has_time_base, written.has_time_base);
+    EXPECT_EQ(read.method, written.method);
+    EXPECT_EQ(read.shift, written.shift);
+    EXPECT_EQ(read.bias, written.bias);
+    EXPECT_EQ(read.scale, written.scale);
+    EXPECT_EQ(read.offset, written.offset);
+}
+
+static std::string name_text(data_t name) { return std::string((const char*)name.bytes, name.used); }
 
 TEST(ProfileReport, TotalsAndTreeToTheByte) {
     profile_bytes_t bytes;
@@ -70,6 +95,9 @@
                               event(400, zone_thread_do_work, 2), event(500, zone_sleep, 1)}};
     profile_bytes_t bytes;
     ASSERT_EQ(bytes.read(profile_build({worker}, built_microsecond_clock())), nullptr);
+    // The reader keeps the folded flag and the stray events; only the report interprets them.
+    ASSERT_EQ(bytes.profile.thread_count, 1u);
+    expect_thread(bytes.profile.threads[0], worker);
     std::string text = report_text(&bytes.profile);
     // The numbers only match if the folded and the plain thread_loop add into one row.
     EXPECT_NE(text.find("\nthread_loop    |          2h | 150c |  75c/h |"), std::string::npos) << text;
@@ -87,6 +115,30 @@
     EXPECT_NE(text.find("\n    hp_consume  10c"), std::string::npos) << text;
     EXPECT_NE(text.find("\nthread_do_work 100c"), std::string::npos) << text;
     EXPECT_NE(text.find("\nsleep            0c"), std::string::npos) << text;
+}
+
+TEST(ProfileRead, FillsTheProfileWithWhatWasWritten) {
+    // The empty thread in the middle must take none of the events of the thread behind it.
+    std::vector<built_thread_t> threads = {
+        main_thread(), built_thread_t{0, {}}, built_thread_t{0, {event(20, zone_sleep, 1), event(40, zone_sleep, 2)}}};
+    profile_bytes_t bytes;
+    ASSERT_EQ(bytes.read(profile_build(threads, built_microsecond_clock())), nullptr);
+    const profile_t& profile = bytes.profile;
+    ASSERT_EQ(profile.thread_count, threads.size());
+    for (size_t i = 0; i < threads.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_thread(profile.threads[i], threads[i]);
+    }
+    // The events are views into the file, and the last thread's end where the file ends.
+    EXPECT_EQ((const uint8_t*)(profile.threads[2].events + 2), data_end(bytes.file));
+    ASSERT_EQ(profile.thread_kind_count, 2u);
+    EXPECT_EQ(name_text(profile.thread_kind_names[0]), "worker_thread");
+    EXPECT_EQ(name_text(profile.thread_kind_names[1]), "main");
+    ASSERT_EQ(profile.zone_count, (uint32_t)zone_count);
+    EXPECT_EQ(name_text(profile.zone_names[zone_frame]), "frame");
+    EXPECT_EQ(name_text(profile.zone_names[zone_layout_text]), "layout_text");
+    EXPECT_EQ(name_text(profile.zone_names[zone_hp_decode_codepoint]), "hp_decode_codepoint");
+    expect_time_base(profile.time, built_microsecond_clock());
 }
 
 TEST(ProfileRead, DamagedFilesAreRefusedWithWhatIsWrong) {
@@ -166,6 +218,14 @@
     EXPECT_NEAR((double)(int64_t)(ticks_at(cycles_start + 3000000000ull) - ticks_start - 1000000000ull), 0, 2);
     EXPECT_NEAR(profile_seconds(&time, 3000000000ull), 1.0, 1e-8);
     EXPECT_NEAR(profile_seconds(&time, 3000), 1e-6, 1e-12);
+    EXPECT_EQ(time.method, profile_time_method_measured);
+    EXPECT_EQ(time.shift, profile_time_shift);
+    EXPECT_EQ(time.cycle_span, 3000000000ull);
+    EXPECT_EQ(time.tick_span, 1000000000ull);
+    // A measured time base comes through the file with every field as it was.
+    profile_bytes_t bytes;
+    ASSERT_EQ(bytes.read(profile_build({main_thread()}, time)), nullptr);
+    expect_time_base(bytes.profile.time, time);
 
     // A run too short to see the counter move has no time base and no seconds.
     profile_time_base_t none = profile_time_base_measure(1000000000, 5, 7, 5, 9);
